The MD5 byte-count test sets the count directly near the 32-bit carry and the 64-bit wrap, but its cases all start on a block edge and feed their bytes in one `MD5Update` call. Callers often feed a message in pieces, so the count can also carry while bytes are waiting in `Block`, or on a later call. Please cover both situations: counts that start inside a block, and input that arrives over several calls. The counts should be checked after every call, and the chaining value that `MD5Update` leaves should be checked independently. The existing count cases must stay.

Each case in the table gives a starting count as `Lo` and `Hi` and a number of bytes as `Fed`, and the loop passes those bytes to a single `MD5Update` call. The starting values of `Lo` are 0xffffffc0, 0xe0000000 and 0xa0000040, which are all multiples of 64. The code relies on this, because `buffered` is `c.Fed % 64` and its comment says that every case starts on a block edge. No case here therefore reaches the carry or the wrap with a partly filled `Block`.

That gap matters because of how the context is defined. The number of bytes waiting in `Block` is always `ByteCountLo` mod 64, so the low count word also says where the next byte goes. Since 2^32 is a multiple of 64, the carry into `ByteCountHi` falls exactly where a block fills up. An engine that computes the free space in `Block` from the updated count, or that handles the carry only when a call starts on a block edge, could pass the five present cases and still fail for a caller who feeds uneven pieces.

There is a second weakness in the same lines. The hand-built ending starts from `independent = context`, which is copied after `MD5Update` has run. If the update compresses a wrong block, the copy inherits the wrong chaining value, and the comparison cannot notice it. This is tolerable when only the padding is under test, but with waiting bytes the block joined from `Block` and the new data is what I most want to check. I therefore start the independent computation from a fresh context and compress the whole stream with `MD5Transform`.

I considered a separate test for the mid-block starts, but it would repeat the table, the hand-built padding and the count arithmetic. The existing table only needs one more field, `Step`, the largest number of bytes given to one call. The waiting bytes need no field of their own, since `Lo` mod 64 already determines how many there are. I also prefer this to a real 4 GiB message, because the test sets the counts directly precisely to avoid hashing that much.

A mid-block count only makes sense if `Block` holds the matching bytes, and `MD5Init` leaves `Block` as it is. So the test copies the first `waiting` bytes of `message` into `Block` and feeds from the position after them. The stream for the independent computation is then the first `waiting + c.Fed` bytes of `message`. Its first byte lies on a block edge, so cutting it into 64-byte blocks from the start is right for each case, including those where `waiting` is 0.

Take a start of 0xffffffd5 with 100 bytes fed. The count implies 21 waiting bytes, so 43 bytes fill the block and 57 remain. The present lines would compute `buffered` as 100 % 64, which is 36, take the wrong bytes for the ending, and never put anything meaningful into `Block`. With the new lines the stream is 121 bytes long, one block is compressed, `buffered` is 57 and the count becomes `Lo` 0x39 and `Hi` 1. Since 57 is more than 56, the padding also needs an extra block.

The case that starts at 0xffffffc1 and feeds 150 bytes in steps of 10 puts the carry on a later call. One byte is waiting at the start. After six calls the low word is 0xfffffffd with `Hi` still 0, and the seventh call crosses the carry and leaves `Lo` at 7 and `Hi` at 1. Checking only at the end would show that the total is right but not when the carry happened, so both words are compared after each call. The failure message includes the number of bytes fed so far, which points to the call that went wrong.

The remaining cases cover particular edges. Starting at 0xfffffff0 and feeding 16 bytes fills the waiting block exactly at the carry, so nothing stays buffered. Starting at 0xe0000037 and feeding one byte gives 56 buffered bytes, the smallest number that pushes the length into another block, while the top bits of the low word still have to reach the high length word. Starting five bytes below 2^64 and feeding nine single bytes wraps both words to 0 and ends at 4.

The five present cases keep their starting counts and sizes, and their `Step` equals `Fed`, so each still makes one call with the same data. The longest stream is 151 bytes, which fits in the 200-byte `message`. The loop advances by the smaller of `Step` and what is left, so `Step` has to be at least 1, and the comment on the field says so. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +33,28 @@
 }
 
 // Byte counts near the 32-bit carry, where the high length word also takes the top three bits of
-// ByteCountLo, and at the 64-bit wrap, set directly instead of hashing 4 GiB.
+// ByteCountLo, and at the 64-bit wrap, set directly instead of hashing 4 GiB. A case whose Lo is
+// not a multiple of 64 starts inside a block, with Lo mod 64 bytes already waiting in Block.
 struct TCountCase {
     const char* Name;
     std::uint32_t Lo;
     std::uint32_t Hi;
     std::uint32_t Fed;
+    std::uint32_t Step; // the most bytes given to one MD5Update call, at least 1
 };
 
 TEST(Md5Test, ByteCountCarriesAndFinalWritesTheFullBitLength) {
     const TCountCase cases[] = {
-        {"carry", 0xffffffc0u, 0, 100},
-        {"carry_to_block_edge", 0xffffffc0u, 0, 64},
-        {"top_bits_of_low", 0xe0000000u, 0, 10},
-        {"both_words", 0xa0000040u, 5, 57},
-        {"wrap_2_64", 0xffffffc0u, 0xffffffffu, 70},
+        {"carry", 0xffffffc0u, 0, 100, 100},
+        {"carry_to_block_edge", 0xffffffc0u, 0, 64, 64},
+        {"top_bits_of_low", 0xe0000000u, 0, 10, 10},
+        {"both_words", 0xa0000040u, 5, 57, 57},
+        {"wrap_2_64", 0xffffffc0u, 0xffffffffu, 70, 70},
+        {"carry_from_mid_block", 0xffffffd5u, 0, 100, 100},
+        {"carry_fills_waiting_block", 0xfffffff0u, 0, 16, 16},
+        {"carry_on_a_later_call", 0xffffffc1u, 0, 150, 10},
+        {"top_bits_of_low_mid_block", 0xe0000037u, 0, 1, 1},
+        {"wrap_2_64_byte_by_byte", 0xfffffffbu, 0xffffffffu, 9, 1},
     };
     std::string message(200, 's');
     for (std::size_t i = 0; i < message.size(); ++i)
@@ -56,17 +64,30 @@
         TMD5Context context = FreshContext();
         context.ByteCountLo = c.Lo;
         context.ByteCountHi = c.Hi;
-        MD5Update(context, message.data(), c.Fed);
+        const std::uint32_t waiting = c.Lo % 64;
+        std::memcpy(context.Block.data(), message.data(), waiting);
 
-        const std::uint64_t bytes = ((std::uint64_t{c.Hi} << 32) | c.Lo) + c.Fed;
-        EXPECT_EQ(context.ByteCountLo, static_cast<std::uint32_t>(bytes));
-        EXPECT_EQ(context.ByteCountHi, static_cast<std::uint32_t>(bytes >> 32));
+        std::uint64_t bytes = (std::uint64_t{c.Hi} << 32) | c.Lo;
+        for (std::uint32_t fed = 0; fed < c.Fed;) {
+            const std::uint32_t count = std::min(c.Step, c.Fed - fed);
+            MD5Update(context, message.data() + waiting + fed, count);
+            fed += count;
+            bytes += count;
+            EXPECT_EQ(context.ByteCountLo, static_cast<std::uint32_t>(bytes)) << "after " << fed << " bytes";
+            EXPECT_EQ(context.ByteCountHi, static_cast<std::uint32_t>(bytes >> 32)) << "after " << fed << " bytes";
+        }
 
-        // The same ending built by hand: the buffered bytes, 0x80, zeros, the bit count
-        // little-endian, compressed by the engine's transform from the same chaining value.
-        TMD5Context independent = context;
-        const std::size_t buffered = c.Fed % 64; // every case starts on a block edge
-        std::vector<std::uint8_t> tail(message.begin() + (c.Fed - buffered), message.begin() + c.Fed);
+        // The waiting and the fed bytes as one stream, its whole blocks compressed by the
+        // engine's transform from the initial chaining value.
+        TMD5Context independent = FreshContext();
+        const std::vector<std::uint8_t> stream(message.begin(), message.begin() + waiting + c.Fed);
+        for (std::size_t at = 0; at + 64 <= stream.size(); at += 64)
+            MD5Transform(independent, stream.data() + at);
+        EXPECT_EQ(context.State, independent.State);
+
+        // The ending built by hand: the buffered bytes, 0x80, zeros, the bit count little-endian.
+        const std::size_t buffered = stream.size() % 64;
+        std::vector<std::uint8_t> tail(stream.end() - buffered, stream.end());
         tail.push_back(0x80);
         while (tail.size() % 64 != 56)
             tail.push_back(0);
